When an uncaught exception carries a nested cause (thrown with std::throw_with_nested), the crash report's reason gives only the outermost what() message. The message that explains the failure, such as the I/O error beneath a general "cannot save", is lost. The reason should also include the messages of nested std::exception causes, outermost first. Reasons for exceptions without a nested cause should stay as they are.

In the terminate handler, the reason comes from rethrowing std::current_exception() and catching it as const std::exception&. The handler takes ex.what() from that object and stops there. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present code never asks for that pointer, so the cause is dropped at the one point where it is still available. An outer class that does not derive from std::exception ends in the empty catch (...), and its reason stays empty even if a std::exception is nested inside it.

I want a small helper that takes the std::exception_ptr and walks the chain in a loop. Each step rethrows one exception, keeps its message and picks up the next pointer through nested_ptr(). The standard std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That can happen when a std::nested_exception is constructed while no exception is being handled. Inside a terminate handler this would start the handler again, whereas with nested_ptr() a null pointer simply ends the loop. A loop also avoids a handler frame for every level, which recursion from inside the catch blocks would need.

Take a std::runtime_error("cannot save project") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. The present lines give the reason "cannot save project", and the new ones give "cannot save project; caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, because a single message is joined without a separator. I keep the joined text on one line because the crash file stores an exception as its type, a newline and then the message. The stored layout therefore does not change; only the message part can be longer.

Some edge cases need care. An empty what() is skipped, so no dangling separator appears. A link that is neither a std::exception nor a std::nested_exception adds no text and ends the walk, so a thrown int still has an empty reason. A class that is only a std::nested_exception adds no text of its own, but its cause is still followed. I limit the walk to 16 exceptions, counting the thrown one, so that an unusually long or circular chain cannot hold up a dying process. The name is still taken from the outermost type, so for std::throw_with_nested it remains the standard library's wrapper type.

A test should probably run the failure in a child process, since the handler ends the process, and then read the reason from the crash file. It should pin the two-level text above, the unchanged text for a plain exception, and the empty reason for a thrown int. A nested_exception with a null pointer is also worth a case, because it must finish with the outer message alone.

@@ -82,6 +82,31 @@
     QVariantList out;
     for (int i = 0; i < count; ++i) out << QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(frames[i]));
     return out;
+}
+
+// Exceptions looked at for the reason, the thrown one included.
+constexpr int kMaxReasonDepth = 16;
+
+// What the exception says, then what the exceptions nested in it say,
+// outermost first; empty when none of them has a message. Reads nested_ptr()
+// instead of std::rethrow_if_nested, which terminates on a null pointer.
+QString reasonOf(std::exception_ptr thrown) {
+    QStringList messages;
+    for (int depth = 0; thrown && depth < kMaxReasonDepth; ++depth) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& ex) {
+            const QString message = QString::fromUtf8(ex.what());
+            if (!message.isEmpty()) messages << message;
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        thrown = cause;
+    }
+    return messages.join(QStringLiteral("; caused by: "));
 }
 
 // Runs the handling step on the GUI thread and waits for it; from the GUI
@@ -158,12 +183,7 @@
         char* plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
         name = QString::fromUtf8(status == 0 && plain ? plain : type->name());
         std::free(plain);
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception& ex) {
-            reason = QString::fromUtf8(ex.what());
-        } catch (...) {
-        }
+        reason = reasonOf(std::current_exception());
     } else {
         name = QStringLiteral("std::terminate");
         reason = QStringLiteral("terminate called without an active exception");
